The window commands that fall back on the remembered anchor are tested with only a few anchors: moving without a position, cycling displays, resizing, and moving to the pointer's display. Those tests also use displays of equal size. A command that ignored the anchor, or measured with the size of the wrong display, could therefore still pass. Please cover these four commands with each of the six named anchors, plus a text that matches none of them. The target display should differ from the other one in size and in vertical origin, so that such a mistake shows up as a wrong position.

The remembered anchor is one string in ScreenStateManager, and it starts as "center". Several commands of OverlayController depend on it without taking it as an argument: moveToMonitor when it gets no position, cycleScreen, resizeAppWindow and moveToCursorScreen. Each of them has to pass the stored text on to the placement, so each can get that wrong independently of the others.

The present checks touch this link only at single points. The test that ends just before monitorsAreListedForTheInterface expects the moves (1920, 0) and (0, 0), which are both top-left corners. The resize test ends by expecting QPoint(3840 - 300, 1080 - 200), which is the bottom-right corner of the second display. Both are good checks, but each looks at one anchor.

The second weakness is the desk. OverlayFixture defaults to two 1920x1080 displays side by side. On such a desk it makes no difference which display's width and height go into the calculation, as long as the right origin is added. A command that measured with the display the window leaves would land on the same point as one that measured with the display it goes to.

Numbers make this concrete. With the 440x600 window and "bottom-right", the spare room on a 1920x1080 display is 1480 by 480, so the second default display gives (3400, 480) whichever of the two sizes is used. If the second display is 2560x1440 at (1920, -100), the spare room is 2120 by 840 and the right answer is (4040, 740). Measuring with the first display's size would give (3400, 380), and the comparison would fail.

The centre behaves the same way. On the unequal desk the correct point is 1920 + 1060 = 2980 across and -100 + 420 = 320 down. Using half of the first display's spare room would give (2660, 140). The vertical origin of -100 adds something too: a placement that forgot y would still be right for top anchors on the default desk, where every display starts at y = 0, but not here.

The top-left anchor does not depend on any size, so it cannot expose a wrong measurement. I still want it in the set, because it exposes a different mistake: a command that ignores the stored anchor and always centres would give (2980, 320) instead of (1920, -100). The rows therefore complement each other, and none of them has to catch every mistake alone.

The expected points are the same for all four commands, since each ends with the same window on the same display. I therefore want one set of rows that the four data slots share, not four copies of the arithmetic. It is an ordinary static function that adds the columns and rows, and each _data slot simply calls it. The desk comes from a second small function, so that the rows and the displays they describe stay next to each other.

The resize case needs a second set of points, because the window shrinks to 300x200 while the anchor stays. The spare room is then 2260 by 1240, so "center" moves to (3050, 520) and "bottom-right" to (4180, 1140). I keep these in an extra column of the same table. The other three cases do not fetch that column, which is a small oddity, but it is cheaper than a second table with the same anchors.

I considered turning the existing resize test into the table-driven one. That would move its numbers to another desk and lose the check on the default displays, which I do not want. The current tests stay as they are, and the new cases stand beside the ones they extend, both in the slot list and in the definitions.

How the anchor gets into the state differs between the cases. For the three moves I assign screenState.position directly. If I called setScreenPosition there, it would place the window on its current display first and record an extra move, and the comparison could no longer demand exactly one. For the resize I do go through setScreenPosition, because the window already stands on the larger display and its first placement is worth comparing as well.

The row for an unmatched text uses "bottom-center". The comment on anchoredPosition says that unknown anchors centre the window, so the row expects the same points as "center". I leave "custom" out of the shared rows. That text marks a window the user has dragged, and a resize probably has to leave such a window where it is, so one expected point could not serve all four commands.

The start positions have to be unambiguous, because the fake takes the display under the window's centre as the current one. For cycling, the window starts at (740, 240) on the first display, so the next one is DUMMY1. For the resize it starts at (2000, 0), whose centre is on the second display for a 440x600 window. After the first placement, the centre of the shrunken window is still on that display for each anchor, so the second placement has no reason to choose another one.

The pointer case uses QPointF(3000, 1200). That point lies inside the second display, which covers 1920 to 4480 across and -100 to 1340 down, and it is to the right of the first display and below it as well. The reply should be "Moved to DUMMY1", since the display has a name. This relies on the fake deriving its screen frames from the display list, which the description of a made-up desk at scale 1 suggests.

The new cases should pin down the reply and the exact list of moves for the three move commands, and the position before and after for the resize. For moveToMonitor I also compare the stored anchor afterwards, since a move without a position must not change it. I do not compare it after cycling or after the pointer move, because I would rather not fix a rule there that I have only inferred. Nothing outside these tests has to change, since the fixture already accepts a list of displays.

@@ -28,6 +28,8 @@
     void placementFailuresAreAnsweredAsText();
     void placementBringsThePanelBackToTheFront();
     void moveToMonitorRemembersOnlyAGivenPosition();
+    void moveToMonitorFollowsTheRememberedAnchor_data();
+    void moveToMonitorFollowsTheRememberedAnchor();
 
     void monitorsAreListedForTheInterface();
     void unnamedDisplaysAreNeverCurrent();
@@ -35,12 +37,18 @@
 
     void cycleScreen_data();
     void cycleScreen();
+    void cycleScreenFollowsTheRememberedAnchor_data();
+    void cycleScreenFollowsTheRememberedAnchor();
     void aDraggedWindowCyclesCentredAndKeepsItsPlaceOnResize();
     void resizeReplacesAtTheRememberedAnchor();
+    void resizeFollowsTheRememberedAnchor_data();
+    void resizeFollowsTheRememberedAnchor();
     void resizeAnswersOnlyItsOwnFailure();
     void setScreenPositionWithoutACurrentDisplayOnlyStores();
 
     void moveToCursorScreen();
+    void moveToCursorScreenFollowsTheRememberedAnchor_data();
+    void moveToCursorScreenFollowsTheRememberedAnchor();
     void windowOperationsPassTheirFailureOn();
     void autoFollowFlag();
 };
@@ -169,6 +177,52 @@
     QVERIFY(f.controller.moveToMonitor(0, std::nullopt).ok());
     QCOMPARE(f.screenState.position, QStringLiteral("top-left"));
     QCOMPARE(f.window.moves, (QList<QPoint> { QPoint(1920, 0), QPoint(0, 0) }));
+}
+
+// Two displays of different size and vertical origin. A placement on the second one that measured
+// with the first, or forgot the origin, gives other points than the rows below.
+static QList<DisplayInfo> unequalDisplays()
+{
+    return { display(QStringLiteral("DUMMY0"), 0, 0, 1920, 1080),
+        display(QStringLiteral("DUMMY1"), 1920, -100, 2560, 1440) };
+}
+
+// Where the window belongs on the second of the unequal displays, by remembered anchor: "placed"
+// is for the 440x600 window, "resized" for one of 300x200. Only the resize case reads the latter.
+static void addRememberedAnchorRows()
+{
+    QTest::addColumn<QString>("anchor");
+    QTest::addColumn<QPoint>("placed");
+    QTest::addColumn<QPoint>("resized");
+
+    // The room to spare is 2120 by 840 for the first size and 2260 by 1240 for the second.
+    QTest::newRow("top-left") << "top-left" << QPoint(1920, -100) << QPoint(1920, -100);
+    QTest::newRow("top-center") << "top-center" << QPoint(2980, -100) << QPoint(3050, -100);
+    QTest::newRow("top-right") << "top-right" << QPoint(4040, -100) << QPoint(4180, -100);
+    QTest::newRow("bottom-left") << "bottom-left" << QPoint(1920, 740) << QPoint(1920, 1140);
+    QTest::newRow("bottom-right") << "bottom-right" << QPoint(4040, 740) << QPoint(4180, 1140);
+    QTest::newRow("center") << "center" << QPoint(2980, 320) << QPoint(3050, 520);
+    // "custom" is not among the rows: a resize does not place a dragged window again.
+    QTest::newRow("unknown anchor is centred") << "bottom-center" << QPoint(2980, 320) << QPoint(3050, 520);
+}
+
+void OverlayCommandsTest::moveToMonitorFollowsTheRememberedAnchor_data()
+{
+    addRememberedAnchorRows();
+}
+
+void OverlayCommandsTest::moveToMonitorFollowsTheRememberedAnchor()
+{
+    QFETCH(QString, anchor);
+    QFETCH(QPoint, placed);
+
+    OverlayFixture f(unequalDisplays());
+    f.screenState.position = anchor;
+    const CommandReply reply = f.controller.moveToMonitor(1, std::nullopt);
+    QVERIFY2(reply.ok(), qPrintable(reply.error()));
+    QCOMPARE(f.window.moves, QList<QPoint> { placed });
+    // No position was given, so the remembered one stays.
+    QCOMPARE(f.screenState.position, anchor);
 }
 
 void OverlayCommandsTest::monitorsAreListedForTheInterface()
@@ -278,6 +332,26 @@
     QCOMPARE(f.window.moves, moves);
 }
 
+void OverlayCommandsTest::cycleScreenFollowsTheRememberedAnchor_data()
+{
+    addRememberedAnchorRows();
+}
+
+void OverlayCommandsTest::cycleScreenFollowsTheRememberedAnchor()
+{
+    QFETCH(QString, anchor);
+    QFETCH(QPoint, placed);
+
+    OverlayFixture f(unequalDisplays());
+    f.screenState.position = anchor;
+    // On the first display, so the next one is the larger.
+    f.window.position = QPoint(740, 240);
+    const CommandReply reply = f.controller.cycleScreen();
+    QVERIFY2(reply.ok(), qPrintable(reply.error()));
+    QCOMPARE(reply->toString(), QStringLiteral("Moved to DUMMY1"));
+    QCOMPARE(f.window.moves, QList<QPoint> { placed });
+}
+
 void OverlayCommandsTest::aDraggedWindowCyclesCentredAndKeepsItsPlaceOnResize()
 {
     OverlayFixture f;
@@ -316,6 +390,30 @@
     QCOMPARE(f.window.position, QPoint(3840 - 300, 1080 - 200));
 }
 
+void OverlayCommandsTest::resizeFollowsTheRememberedAnchor_data()
+{
+    addRememberedAnchorRows();
+}
+
+void OverlayCommandsTest::resizeFollowsTheRememberedAnchor()
+{
+    QFETCH(QString, anchor);
+    QFETCH(QPoint, placed);
+    QFETCH(QPoint, resized);
+
+    OverlayFixture f(unequalDisplays());
+    // On the second display, where both placements have to stay.
+    f.window.position = QPoint(2000, 0);
+    QVERIFY(f.controller.setScreenPosition(anchor).ok());
+    QCOMPARE(f.screenState.position, anchor);
+    QCOMPARE(f.window.position, placed);
+
+    const CommandReply reply = f.controller.resizeAppWindow(300, 200);
+    QVERIFY2(reply.ok(), qPrintable(reply.error()));
+    QCOMPARE(f.window.resizes, QList<QSizeF> { QSizeF(300, 200) });
+    QCOMPARE(f.window.position, resized);
+}
+
 void OverlayCommandsTest::resizeAnswersOnlyItsOwnFailure()
 {
     OverlayFixture f;
@@ -367,6 +465,26 @@
     QCOMPARE(f.window.moves, QList<QPoint> { QPoint(3400, 0) });
     f.window.cursor = QPointF(0, 1080); // edges belong to the display
     QCOMPARE(f.controller.moveToCursorScreen()->toString(), QStringLiteral("Moved to DUMMY0"));
+}
+
+void OverlayCommandsTest::moveToCursorScreenFollowsTheRememberedAnchor_data()
+{
+    addRememberedAnchorRows();
+}
+
+void OverlayCommandsTest::moveToCursorScreenFollowsTheRememberedAnchor()
+{
+    QFETCH(QString, anchor);
+    QFETCH(QPoint, placed);
+
+    OverlayFixture f(unequalDisplays());
+    f.screenState.position = anchor;
+    // Inside DUMMY1, and lower than the first display reaches.
+    f.window.cursor = QPointF(3000, 1200);
+    const CommandReply reply = f.controller.moveToCursorScreen();
+    QVERIFY2(reply.ok(), qPrintable(reply.error()));
+    QCOMPARE(reply->toString(), QStringLiteral("Moved to DUMMY1"));
+    QCOMPARE(f.window.moves, QList<QPoint> { placed });
 }
 
 void OverlayCommandsTest::windowOperationsPassTheirFailureOn()
